The value box tests record every value the model refuses as the bare word "refused". A year turned down as a bad number, or a month turned down as a bad date, would therefore still pass, although the reason decides what the user is told. The detail page's test only adds values that are accepted. Where the table compares the window with the model, please have it also pin why a value is refused, with a few more impossible values and a leap day. Also cover a bad number on the detail page: a message, an unchanged memo, and a corrected value going in.

The table test types a value, takes the line the window writes, and, for rows marked `same`, asks the model to read the typed text itself. When the model throws `EQBEError`, the catch block stores the string "refused" in `made`, and that string is compared with the window's line. The exception object is not even named in the catch, so whatever it carries is dropped.

That matters because the exception has a `Reason()` of type `TQBERefusal`, which separates `Number`, `Date`, `YearMonth` and `Year`, among others. Take the row that types "1200" into `ME007`. The model should refuse it as `Year`, but under the present lines `made` is "refused" for any reason at all. If the model mixed up its date kinds, the row would still be green.

I want the table to state the reason next to the refused rows. `Case` gets one more member, `reason`, with `nullptr` as its default initializer, so the accepted rows and the rows that are not compared with the model keep their present form. The default also means that the shorter initializers leave no member without a defined value.

For the comparison I prefer a readable name over the raw enum value. `TQBERefusal` is an `enum class`, and a failed comparison of two such values would probably print as raw bytes. A small `switch` that turns the reason into its own name gives failures such as "refused: Date" against "refused: Year". I write the `switch` without a default label, so that a compiler warning can point at an enumerator added later.

The try/catch moves into a fixture helper, `ModelLine`, because the detail page needs the same reading. `AdvancedLine` and `DetailLine` take the same arguments and differ only in the field list they look in, so one flag is enough. I considered making `Add` report the reason instead, but `Add` sees the window, which catches the error and shows a message. The message text is a language matter and a poor thing to pin, while the reason is a stable value that the model hands out.

Here are two inputs with their values. For "2003/13" on `ME002`, the present code gets "refused" from the window and "refused" from the model, and the two match. With the new lines the window must still give "refused", and the model must give "refused: YearMonth". For "007.50" on `ME003` with `qaoGreater` nothing changes in substance: `reason` is null, so the expected reading is the row's own line, "(CSTME.ME003 > 7.5)".

No check gets weaker. The window's line is still compared with `c.line`, and the model's reading is now compared with the same `c.line`, or with the reason when there is one. Agreement between the two therefore follows as before. A row marked `same` with "refused" but no reason would now fail, because the model's text always carries the reason. That is useful, since whoever adds such a row has to say why the value is refused.

The extra rows stay close to rules that are already stated. "2003/2/29" is not a real date, while "2004/2/29" is one and should be stored as 20040229, so the pair shows that the leap year is respected and February 29 is not simply rejected. "1752" lies just below the first year the model accepts, which is 1753, whereas "1200" is far from that limit. "3x" on `ME004` covers a second number field with text that merely starts like a number. I leave the rows with `same` set to false alone, because there the window and the model may read the typed text differently.

On the detail page, the existing test ends its memo check with four accepted conditions, the last one a number on `MF004`. I continue from there with "1) OR (1=1" and "2a". Each should produce one message, leave the memo text exactly as it was, and be read by the model as "refused: Number". Comparing the whole text is stricter than counting lines, since it also catches a changed line. I expect `AddDetail` to report a refusal the way `AddAdvanced` does; the two pages probably share that path.

After the refusals I type "3.50" and expect "  AND (CSTMF.MF004 = 3.5)" after the earlier lines. This shows that a refused value does not block the box, and that the number is written in its shortest form on this page too. The operator is not touched, so the condition uses equality like the lines before it. The head page checks that follow stay as they are, because these steps only use the detail page's controls. Only the tests change, so users of the query window notice nothing.

@@ -50,6 +50,34 @@
     return form->Memo()->Lines()->Count() == 0 ? "refused" : form->Memo()->Lines()->Strings(0);
   }
 
+  static const char* ReasonName(TQBERefusal reason) {
+    switch (reason) {
+      case TQBERefusal::Operator: return "Operator";
+      case TQBERefusal::NoOperator: return "NoOperator";
+      case TQBERefusal::Connective: return "Connective";
+      case TQBERefusal::Number: return "Number";
+      case TQBERefusal::Date: return "Date";
+      case TQBERefusal::YearMonth: return "YearMonth";
+      case TQBERefusal::Year: return "Year";
+      case TQBERefusal::SortField: return "SortField";
+      case TQBERefusal::NoValue: return "NoValue";
+      case TQBERefusal::NoField: return "NoField";
+    }
+    return "unknown";
+  }
+
+  // The model's own reading of the typed text as a first memo line, or
+  // "refused: " and the reason.
+  std::string ModelLine(int entry, int op, const std::string& typed, bool detail = false) {
+    const TQBEModel& model = form->Model();
+    try {
+      return detail ? model.DetailLine(entry, op, typed, "AND", false)
+                    : model.AdvancedLine(entry, op, typed, "AND", false);
+    } catch (const EQBEError& error) {
+      return std::string("refused: ") + ReasonName(error.Reason());
+    }
+  }
+
   TScriptedDialogService dialogs;
   TQBEForm* form = nullptr;
 };
@@ -64,24 +92,29 @@
     const char* typed;
     const char* line;
     bool same;
+    const char* reason = nullptr;  // why the model refuses the typed text
   } cases[] = {
       {"ME001", qaoEqual, "A001", "(CSTME.ME001 = 'A001')", true},
       {"ME001", qaoEqual, " A'1 ", "(CSTME.ME001 = ' A''1 ')", true},  // blanks kept, quote doubled
       {"ME001", qaoContains, "50%", "(CSTME.ME001 like '%50%%')", true},
       {"ME002", qaoGreaterEqual, "2003/1", "(CSTME.ME002 >= '200301')", true},
       {"ME002", qaoEqual, "200301", "(CSTME.ME002 = '200301')", true},
-      {"ME002", qaoEqual, "2003/13", "refused", true},  // month 13: the handler stores 200313
+      {"ME002", qaoEqual, "2003/13", "refused", true, "YearMonth"},  // month 13: the handler stores 200313
       {"ME002", qaoEqual, "200313", "refused", false},  // typed in stored form: checked all the same
       // A pattern on the stored form; a month the handler cannot read stays as typed.
       {"ME002", qaoStartsWith, "2003/1", "(CSTME.ME002 like '200301%')", false},
       {"ME002", qaoStartsWith, "2003/0", "(CSTME.ME002 like '2003/0%')", true},
       {"ME006", qaoLess, "2003/2/28", "(CSTME.ME006 < '20030228')", true},
-      {"ME006", qaoEqual, "2003/02/30", "refused", true},  // the handler clears it; the model refuses it
+      {"ME006", qaoEqual, "2004/2/29", "(CSTME.ME006 = '20040229')", true},
+      {"ME006", qaoEqual, "2003/2/29", "refused", true, "Date"},  // no leap year
+      {"ME006", qaoEqual, "2003/02/30", "refused", true, "Date"},  // the handler clears it; the model refuses it
       {"ME006", qaoEqual, "20030230", "refused", false},
       {"ME007", qaoEqual, "2003", "(CSTME.ME007 = '2003')", true},
-      {"ME007", qaoEqual, "1200", "refused", true},
+      {"ME007", qaoEqual, "1200", "refused", true, "Year"},
+      {"ME007", qaoEqual, "1752", "refused", true, "Year"},  // the years start at 1753
       {"ME003", qaoGreater, "007.50", "(CSTME.ME003 > 7.5)", true},
-      {"ME003", qaoEqual, "1) OR (1=1", "refused", true},
+      {"ME003", qaoEqual, "1) OR (1=1", "refused", true, "Number"},
+      {"ME004", qaoEqual, "3x", "refused", true, "Number"},
       {"ME004", qaoNotEqual, "-3", "(CSTME.ME004 <> -3)", true},
       {"ME005", qaoEqual, "12.50", "(CSTME.ME005 = 12.5)", true},
       {"ME001X", qaoEqual, "箱", "(INVMB.MB004 = 'BOX')", false},       // the combo's map list
@@ -94,13 +127,8 @@
     const std::string line = Add(c.field, c.op, c.typed, std::string(c.line) == "refused");
     EXPECT_EQ(line, c.line);
     if (!c.same) continue;
-    std::string made;
-    try {
-      made = form->Model().AdvancedLine(Entry(c.field), c.op, c.typed, "AND", false);
-    } catch (const EQBEError&) {
-      made = "refused";
-    }
-    EXPECT_EQ(line, made) << "the model's own reading of the typed text";
+    const std::string expected = c.reason ? std::string("refused: ") + c.reason : std::string(c.line);
+    EXPECT_EQ(ModelLine(Entry(c.field), c.op, c.typed), expected) << "the model's own reading of the typed text";
   }
 }
 
@@ -212,6 +240,22 @@
             "(CSTMF.MF002 = 'Y')\r\n  AND (CSTMF.MF002 = 'N')\r\n  AND (CSTMF.MF003 = 'BOX')\r\n"
             "  AND (CSTMF.MF004 = 2)\r\n");
 
+  // A refused number is reported and leaves the memo as it was; the
+  // corrected one is added.
+  const std::string before = form->DetailMemo()->Lines()->Text();
+  for (const char* typed : {"1) OR (1=1", "2a"}) {
+    SCOPED_TRACE(typed);
+    form->DetailValueBox()->SetTextFromUser(typed);
+    dialogs.ExpectMessage("", mrOk);
+    form->AddDetail();
+    EXPECT_TRUE(dialogs.AllDone()) << dialogs.Report();
+    EXPECT_EQ(form->DetailMemo()->Lines()->Text(), before);
+    EXPECT_EQ(ModelLine(index("MF004"), qaoEqual, typed, true), "refused: Number");
+  }
+  form->DetailValueBox()->SetTextFromUser("3.50");
+  form->AddDetail();
+  EXPECT_EQ(form->DetailMemo()->Lines()->Text(), before + "  AND (CSTMF.MF004 = 3.5)\r\n");
+
   // The head page is untouched by the detail's controls.
   form->SelectAdvancedField(Entry("ME001"));
   EXPECT_FALSE(form->ValueCheck()->Visible());
